Keep what a kick button shows inside the button. A label wider than its button is drawn at full size and spills over the controls beside it. Arrows take their length from the height alone, so on a tall, narrow button the double arrows run into each other and past the edge, and on a button eight or nine pixels high they collapse to a flat line. Oversized labels should get smaller, then be cut with three dots. Arrows should shrink to the width and stay recognisable on low buttons. Labels and arrows that already fit must look as they do now, except that arrows on buttons under 14 pixels high may grow taller.

The button draws its text and its arrows from numbers that never meet the button's width. For text, `draw` sets the font for the screen size and passes `label` with `size` to `drawString`. The toolkit documents that call as centred and not clipped, so a label wider than the rectangle extends past it on both sides by the same amount.

For arrows, the length `aw` comes from `h / 2.5` and half the base height `ah` from `h / 2 - 4`, while the width only decides where the tips go. That works as long as the button is about as wide as it is high. Nothing handles the case where it is not.

A double left arrow on a button 20 wide and 30 high shows the problem. Here `aw` is 12, `ah` is 11 and `hw` is 10. The first arrow runs from 2 to 14 and the second from 11 to 23, measured from the left edge. The two overlap by three pixels, and the second one ends three pixels outside the button.

Low buttons fail in a different way. At a height of 8 or 9, `h / 2 - 4` truncates to 0, so the three corners lie on one line and there is no arrow to see. At 6 it is -1, which merely swaps the two base corners and leaves a sliver two pixels tall. The constant 4 is a margin that makes sense at 20 pixels and consumes everything at 8.

The editor creates these buttons from a computed `x, y, w, h` with a text and a kind, so the class cannot assume comfortable proportions. I want the fitting to live in the button, because the button alone knows its font and its arrow geometry. Clipping to the rectangle would be shorter, but a clipped label loses letters at both ends and a clipped arrow loses its base, so neither would read well.

For the arrows I separate layout from drawing. A file-local function takes the kind, the width and the height, and returns the tip distances, the length and the half height, all measured from the edge that the arrows point to. The left and right kinds then share the fitting, and `drawArrows` only mirrors the result. One asymmetry has to survive: the second left arrow has its tip at `hw + 1`, the second right arrow at `hw + 2`. I keep both, so that buttons which fit today do not shift by a pixel.

The room for a single arrow is the width minus its tip distance. For a double arrow it is the smaller of the gap between the two tips and the space behind the second tip. The length becomes the minimum of the wanted length and that room, and the half height shrinks by the same ratio, so the triangle keeps its proportions. In the example of 20 by 30 the room is 9. The arrows then span 2 to 11 and 11 to 20, with a half height of 8.25, so they touch without overlapping and end exactly at the right edge.

On a 20 by 20 button the wanted length is 8. The room is 9 for the double left kind and 8 for the double right kind, so the minimum leaves 8 in both cases. The half height is 6 before and after. The points should therefore be identical at that size, and a test ought to pin them for all four arrow kinds.

For low buttons I take the larger of `h / 2 - 4` and `h / 4`, both truncated. A height of 8 then gives a half height of 2 instead of 0. From 14 upwards the old formula is at least as large and still decides. At 12 and 13 the half height goes from 2 to 3, which is a visible change, but I prefer it to a special case below 10 that would make a 9 pixel button show a taller arrow than a 10 pixel one. When there is no positive length at all, no arrow is drawn, which also keeps the ratio from dividing by zero.

For the label I try smaller type first, because a complete word is worth more than a large one. The font goes down one unit at a time for as long as the text is too wide, and it stops at three fifths of its normal size. With a font of size 12 the limit is 7.2, so 8 is the smallest size tried. If a label measures 66 pixels at 12 on a button 50 wide, it probably fits at about 9, whereas today it sticks out by 8 pixels on each side.

If the text is still too wide at the smallest size, characters come off the end until the rest fits together with three dots. The strings are UTF-8, so I remove continuation bytes along with the lead byte and never leave half a character for the text layout. On a button narrower than the dots themselves the result is empty. Only the drawn string is shortened: `label` is not modified, so what the button was given stays available.

A label that fits costs two width measurements and is drawn in the same font with the same alignment as now. The extra measurements happen only while drawing, so I see no reason to store a fitted label, which would also have to follow the screen size. The fitting covers the width only: a font taller than the button would still extend above and below it, but that depends on the font table and is a separate question.

Besides the 20 by 20 points, tests should check that the arrows on a 20 by 30 button stay between its left and right edges and that an arrow on an 8 pixel high button has a base with some height. For labels they should check that a slightly wide one keeps its full text at a smaller font size, and that a very long one ends in three dots and measures no more than the button's width. Exact font sizes depend on the installed fonts, so those checks should compare against measured widths instead of fixed numbers.

@@ -4,14 +4,85 @@
  * edit. onMouseMoved sets the value from whether the pointer is over the button, and onMouseUp
  * always writes 0 and closes the edit. The setters redraw only when their state really changes.
  * Nothing is drawn while the button is invisible or before the editor has finished opening.
+ * A label or arrows too wide for the button are made smaller; a label that is still too wide
+ * is cut short and ends in dots.
  */
 #include "controls/TKickButton.h"
+
+#include <algorithm>
 
 #include "controls/ControlHost.h"
 #include "controls/ControlLook.h"
 #include "toolkit/CDrawContext.h"
 
 using namespace kgui;
+
+namespace {
+
+// A label's font shrinks no further than this share of its normal size.
+constexpr double SMALLEST_LABEL_SCALE = 0.6;
+constexpr const char* ELLIPSIS = "...";
+
+// Sets the largest font, from the given one downwards, in which text fits into width, and returns
+// the text to draw: all of it, or its beginning and dots when the smallest font is still too wide.
+std::string fitLabel(CDrawContext* context, const CFontDesc* font, const std::string& text, double width) {
+    context->setFont(font);
+    double fontSize = context->getFontSize();
+    const double smallest = fontSize * SMALLEST_LABEL_SCALE;
+    while (context->getStringWidth(text) > width && fontSize - 1 >= smallest) {
+        fontSize -= 1;
+        context->setFont(font, fontSize);
+    }
+    if (context->getStringWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (context->getStringWidth(kept + ELLIPSIS) <= width)
+            return kept + ELLIPSIS;
+    }
+    return kept;
+}
+
+// Where the arrows lie, measured from the edge of the button that they point to.
+struct ArrowLayout {
+    int count = 0;
+    double tips[2] = {0, 0};
+    double length = 0;      // from a tip to its base
+    double halfHeight = 0;  // of the base
+};
+
+// For a button 20 high and 30 wide the arrows are 8 long and 12 tall, and a single arrow has its
+// tip 7 pixels from the edge. Too long for the width, they shrink and keep their proportions.
+ArrowLayout layOutArrows(int kind, double w, double h) {
+    ArrowLayout arrows;
+    const double hw = static_cast<int32>(w / 2);
+    double room = 0;
+    if (kind == TKickButton::kDoubleLeftArrow || kind == TKickButton::kDoubleRightArrow) {
+        arrows.count = 2;
+        arrows.tips[0] = 2;
+        arrows.tips[1] = hw + (kind == TKickButton::kDoubleLeftArrow ? 1 : 2);
+        room = std::min(arrows.tips[1] - arrows.tips[0], w - arrows.tips[1]);
+    } else {
+        arrows.count = 1;
+        arrows.tips[0] = static_cast<int32>((w - hw) / 2);
+        room = w - arrows.tips[0];
+    }
+    const double length = static_cast<int32>(h / 2.5);
+    // A quarter of the height keeps the arrows of low buttons from going flat.
+    const double halfHeight = std::max(static_cast<int32>(h / 2 - 4), static_cast<int32>(h / 4));
+    arrows.length = std::min(length, room);
+    if (arrows.length <= 0)
+        arrows.count = 0;
+    else
+        arrows.halfHeight = halfHeight * arrows.length / length;
+    return arrows;
+}
+
+}  // namespace
 
 TKickButton::TKickButton(const CRect& size, IControlListener* listener, const std::string& label, int kind)
     : CKickButton(size, listener, NO_PARAM_TAG, nullptr, CPoint(0, 0)), label(label), kind(kind) {}
@@ -60,9 +131,10 @@
     context->setFillColor(colour);
     context->setFontColor(colour);
     if (kind == kText) {
-        // The font follows the host's screen size, clamped to the range of the size table.
-        context->setFont(look::FONT_SIZES[look::clampScreenSize(host->getBig())]);
-        context->drawString(label, size, kCenterText, true);
+        // The font follows the host's screen size, clamped to the range of the size table, and
+        // shrinks for a label wider than the button.
+        const CFontDesc* font = look::FONT_SIZES[look::clampScreenSize(host->getBig())];
+        context->drawString(fitLabel(context, font, label, size.getWidth()), size, kCenterText, true);
     } else if (kind >= kLeftArrow && kind <= kDoubleRightArrow) {
         drawArrows(context);
     }
@@ -75,33 +147,20 @@
     const double h = size.getHeight();
     const double w = size.getWidth();
     const double cy = (size.top + size.bottom) / 2;
-    // For a button 20 high and 30 wide: aw is 8, ah is 6, hw is 15 and off is 7. A single left
-    // arrow then has its tip at left + 7 and its base at left + 15, and stands 12 pixels tall.
-    const double aw = static_cast<int32>(h / 2.5);
-    const double ah = static_cast<int32>(h / 2 - 4);
-    const double hw = static_cast<int32>(w / 2);
-    const double off = static_cast<int32>((w - hw) / 2);
+    const ArrowLayout arrows = layOutArrows(kind, w, h);
+    const double ah = arrows.halfHeight;
     auto arrow = [&](double tipX, double baseX) {
         const CPoint points[3] = {{tipX, cy}, {baseX, cy + ah}, {baseX, cy - ah}};
         context->fillPolygon(points, 3);
     };
-    switch (kind) {
-        case kLeftArrow:
-            arrow(size.left + off, size.left + off + aw);
-            break;
-        case kDoubleLeftArrow:
-            arrow(size.left + 2, size.left + 2 + aw);
-            arrow(size.left + 1 + hw, size.left + 1 + hw + aw);
-            break;
-        case kRightArrow:
-            arrow(size.right - off, size.right - (off + aw));
-            break;
-        case kDoubleRightArrow:
-            arrow(size.right - 2, size.right - (aw + 2));
-            arrow(size.right - (hw + 2), size.right - (hw + 2 + aw));
-            break;
-        default:
-            break;
+    const bool pointsLeft = kind == kLeftArrow || kind == kDoubleLeftArrow;
+    for (int i = 0; i < arrows.count; ++i) {
+        const double tip = arrows.tips[i];
+        const double base = tip + arrows.length;
+        if (pointsLeft)
+            arrow(size.left + tip, size.left + base);
+        else
+            arrow(size.right - tip, size.right - base);
     }
 }
 
